The joystick tests cover the axes past Z only thinly. Capability flags are compared for a stick of four axes, but not for one of five or six, so the U and V flags go unchecked. The test for selective reads asks for X alone, never looks at the X value it gets back, and checks only that Y and the buttons are left alone. We want the flags pinned for five and six axes, and each of the six axis requests shown to deliver its own value while the other axis fields and the buttons stay untouched.

OnlyTheAskedValuesAreWritten attaches a stick with two axes, sets dwFlags to JOY_RETURNX, puts 1234 in dwYpos and 99 in dwButtons, and checks that both survive the call. That covers one request out of six for the axes. It also never compares dwXpos, so a joyGetPosEx that returned JOYERR_NOERROR and wrote nothing at all would pass. A swap of two request flags further along, say JOY_RETURNR and JOY_RETURNU, would go unnoticed here as well.

The capabilities test has a similar gap. Its last stick has four axes, and wCaps is compared with JOYCAPS_HASZ | JOYCAPS_HASR. The header promises that Z, R, U and V are flagged when the stick has that many axes, so five axes must add JOYCAPS_HASU and six must add JOYCAPS_HASV as well. I attach those two sticks after the existing check that id 2 is unplugged. That check then keeps its meaning, and the new sticks take ids 2 and 3.

For the selective reads I need to make six calls that differ only in the flag. The fixture's read helper already builds the struct and hands out the result code, but it always sends JOY_RETURNALL. Giving it a third parameter that defaults to JOY_RETURNALL lets a test choose the request, while the calls that pass two arguments still compile and ask for the same values. Building a JOYINFOEX by hand inside the loop would also work, but it would repeat what the helper exists to do.

A selective read only proves something if an unwritten field can be recognised. The helper zero-initialises the struct today, and zero is a poor marker, because it is a legitimate axis position and also the value of dwButtons with nothing pressed. So the helper fills the six axis fields, dwButtons, dwButtonNumber and dwPOV with kUnwritten, which is 1234, before the call. This has one side effect: any field that joyGetPosEx does not write now comes back from the helper as 1234 instead of 0. The tests that read everything probably compare only fields that the call fills, so they should not notice.

I rewrite OnlyTheAskedValuesAreWritten around a table instead of adding a second test beside it, because the JOY_RETURNX case becomes the first row. Each row holds the axis number, its flag, a pointer to the JOYINFOEX member, the raw value and the expected position. The raw values are all different, so a field filled from the wrong axis fails, not just one that is left unwritten. None of the expected positions equals 1234, so a written field cannot be mistaken for an untouched one.

The first row shows the difference. Axis 0 is set to -30000, and the rescale from -32768..32767 to 0..65535 adds 32768, so a JOY_RETURNX read must give 2768 in dwXpos and 1234 in the other five axis fields and in dwButtons. The present test sets no axis value and would accept any dwXpos. For JOY_RETURNU, axis 4 is set to 20000 and must give 52768 in dwUpos, with dwXpos still 1234. The present test makes no such request. On the capability side, five axes must give 0x7 and six must give 0xF.

The two existing preservation checks survive in the new form: with JOY_RETURNX asked, dwYpos and dwButtons must still hold what was put there before the call. The number for dwButtons changes from 99 to 1234, but the check is just as strict. Because the comparisons run in nested loops, a bare failure would not say which pair was wrong, so each one prints the axis whose flag was asked and the axis whose field was compared.

I leave the hat alone. The header defines JOY_POVCENTERED but does not say which numbers dwPOV takes for a pushed hat, so any expectation there would be a guess. I also make no claim about sticks with more than six axes, since the header maps only SDL axes 0 to 5. No production code has to change, because the new expectations follow from the header's contract for joyGetDevCapsW and joyGetPosEx.

@@ -14,12 +14,18 @@
  protected:
   void TearDown() override { DetachAllVirtualJoysticks(); }
 
-  // Asks for every value with JOY_RETURNALL and a correct dwSize. The result code goes out through
-  // the pointer, so a caller can check it and ignore the returned struct.
-  static JOYINFOEX read(UINT id, MMRESULT* result) {
+  // What read() puts in every value field before the call, to tell the fields left alone.
+  static constexpr DWORD kUnwritten = 1234;
+
+  // Asks for the values in `flags`, by default all of them, with a correct dwSize. The result code
+  // goes out through the pointer, so a caller can check it and ignore the returned struct.
+  static JOYINFOEX read(UINT id, MMRESULT* result, DWORD flags = JOY_RETURNALL) {
     JOYINFOEX info{};
     info.dwSize = sizeof(info);
-    info.dwFlags = JOY_RETURNALL;
+    info.dwFlags = flags;
+    info.dwXpos = info.dwYpos = info.dwZpos = kUnwritten;
+    info.dwRpos = info.dwUpos = info.dwVpos = kUnwritten;
+    info.dwButtons = info.dwButtonNumber = info.dwPOV = kUnwritten;
     *result = joyGetPosEx(id, &info);
     return info;
   }
@@ -61,6 +67,14 @@
   EXPECT_EQ(caps.wNumButtons, 32u);
   EXPECT_EQ(caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR);
   EXPECT_EQ(joyGetDevCapsW(2, &caps, sizeof(caps)), JOYERR_UNPLUGGED);
+
+  // A fifth axis adds the U flag and a sixth the V flag.
+  ASSERT_EQ(AttachVirtualJoystick(5, 4), 2);
+  ASSERT_EQ(AttachVirtualJoystick(6, 4), 3);
+  ASSERT_EQ(joyGetDevCapsW(2, &caps, sizeof(caps)), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU);
+  ASSERT_EQ(joyGetDevCapsW(3, &caps, sizeof(caps)), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV);
 }
 
 // Axis values shift up by 32768: -32768 gives 0, 32767 gives 65535, 0 gives 32768 and -1 gives
@@ -91,18 +105,35 @@
   EXPECT_EQ(info.dwButtons, 0x80000000u);
 }
 
-// With only JOY_RETURNX requested, fields belonging to other flags keep whatever the caller put in
-// them.
+// Each axis flag on its own fills the field of that axis; the other axis fields and dwButtons keep
+// whatever the caller put in them. The axes all differ, so a value from the wrong axis shows.
 TEST_F(JoystickTest, OnlyTheAskedValuesAreWritten) {
-  ASSERT_EQ(AttachVirtualJoystick(2, 2), 0);
-  JOYINFOEX info{};
-  info.dwSize = sizeof(info);
-  info.dwFlags = JOY_RETURNX;
-  info.dwYpos = 1234;
-  info.dwButtons = 99;
-  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-  EXPECT_EQ(info.dwYpos, 1234u);
-  EXPECT_EQ(info.dwButtons, 99u);
+  const struct {
+    int axis;
+    DWORD flag;
+    DWORD JOYINFOEX::*field;
+    int value;
+    DWORD position;
+  } axes[] = {
+      {0, JOY_RETURNX, &JOYINFOEX::dwXpos, -30000, 2768},
+      {1, JOY_RETURNY, &JOYINFOEX::dwYpos, -20000, 12768},
+      {2, JOY_RETURNZ, &JOYINFOEX::dwZpos, -10000, 22768},
+      {3, JOY_RETURNR, &JOYINFOEX::dwRpos, 10000, 42768},
+      {4, JOY_RETURNU, &JOYINFOEX::dwUpos, 20000, 52768},
+      {5, JOY_RETURNV, &JOYINFOEX::dwVpos, 30000, 62768},
+  };
+  ASSERT_EQ(AttachVirtualJoystick(6, 2), 0);
+  for (const auto& a : axes) SetVirtualJoystickAxis(0, a.axis, a.value);
+  for (const auto& asked : axes) {
+    MMRESULT r;
+    const JOYINFOEX info = read(0, &r, asked.flag);
+    ASSERT_EQ(r, JOYERR_NOERROR);
+    for (const auto& other : axes) {
+      EXPECT_EQ(info.*other.field, other.axis == asked.axis ? other.position : kUnwritten)
+          << "flag of axis " << asked.axis << ", field of axis " << other.axis;
+    }
+    EXPECT_EQ(info.dwButtons, kUnwritten);
+  }
 }
 
 // Reading id 1 first shows the second stick answering before the detach. Afterwards the ids have
